The I-V panel shows Voc, Jsc, FF and efficiency for measured and simulated curves, but it gives no sign when a value was extrapolated because the sweep stopped short of it. The record already carries that flag for each quantity, yet an extrapolated Voc looks exactly like an interpolated one, so users can trust a number the curve never reached. Show extrapolated values in dark red text, and return each display to its previous text colour once its value is no longer extrapolated. Numbers, formats, return values and script calculations must stay unchanged.

ShowParameters writes four numbers to the I-V panel and looks only at the determined flags: a quantity with its flag at 1 is shown, any other is written as 0. SolarCellParameters also has Voc_extrapolated, Jsc_extrapolated, FF_extrapolated and eta_extrapolated, and ShowParameters reads none of them. The evaluation therefore distinguishes a value found inside the curve from one found outside it, and the panel drops that distinction.

The distinction matters because the evaluation extends a straight line through two end points when 0 V or J = 0 lies outside the curve. A sweep that stops at 0.5 V while the cell still delivers current can give a Voc of 0.62 V that rests only on the last two points. That is a useful estimate, but a user who compares it with a measured Voc should know what it is.

I want the mark to leave the number itself alone, so I use the text colour of the display, through CtrlAttr::TextColor, with VAL_DK_RED from the user-interface header. Adding a word to the label is the obvious alternative. However, the label of the simulated efficiency is also set by IVParameters, and the interface header says this happens even when nothing is evaluated afterwards. A mark in that label could then vanish while the extrapolated number is still on the panel. A colour set together with the value does not have this problem.

The harder part is taking the mark away again. Always writing VAL_BLACK for an ordinary value would be short, but it would overwrite whatever text colour the panel file gives these displays, even on a panel that never shows an extrapolation. Instead I read the current colour first. When a display has to be marked and is not yet dark red, I keep its current colour and then set dark red. When the value is ordinary and the display is dark red, I put the kept colour back. In the other two cases the colour is already right and nothing is set.

This means each display needs a remembered colour beside its control id, so the two constexpr tables become ordinary objects in the unnamed namespace, and ShowParameters takes its table by non-const reference. The measured and simulated displays keep separate colours, and so do the four quantities within each table. I drop the k prefix from both table names because they are no longer constants. Nothing outside this file can refer to them.

Take a simulated record with Voc 0.62, Voc_determined 1 and Voc_extrapolated 1, on a display whose text is black. Today the display reads 0.62 in black. With the change it reads 0.62 in 0x800000, and black is remembered. If the next simulation gives Voc 0.71 with Voc_extrapolated 0, the display reads 0.71 and returns to black. Two extrapolated curves in a row do not lose the remembered black, because the second one finds the display already marked and stores nothing.

An undetermined quantity must not be marked, whatever its extrapolated flag says. The display then holds 0 as a placeholder, and a dark red 0 would suggest an estimate of zero. I therefore require both flags to be 1, and an undetermined quantity also clears a mark left by an earlier curve. This differs on purpose from the Jsc number format, which stays at its last setting when Jsc is not determined. The format logic and its bounds of 1.0 and 1000.0 stay as they are and only need the control id from the new table entry.

IVParameters returns 0 before it reaches ShowParameters when the record is missing or the evaluation fails, so the old number and its colour stay together. The comment above the function promises that the value displays are left as they were, and I extend it to their colours. A calculation for a script reaches neither of the two display calls, so it changes no colour. The return value of 1 after a successful evaluation does not depend on the marking.

Two limits remain. If the panel file itself gave one of these displays dark red text, the code would take that for a mark and turn it to black, the default of the remembered colour, on the first ordinary value. I accept that, since dark red is now the colour with this meaning. Also, any other code that writes directly to these displays would leave the colour behind, which still has to be checked.

A test should show an extrapolated curve in the simulated mode and expect VAL_DK_RED on PANEL_IV_SIMVOC, then show a curve that crosses J = 0 and expect the colour read before the first call. Giving the display an unusual colour first would prove that it is restored and not simply set to black. The test should also check that a failed evaluation after an extrapolated one keeps both the number and the mark, and that a calculation leaves the colours alone.

@@ -2,9 +2,9 @@
  * Prepares the evaluation of an I-V curve for three uses and shows the outcome on the I-V panel.
  * The mode decides which record is filled and whether the light conditions come from the
  * measurement or from the working point. Measured and simulated results then go to their own
- * displays, a calculation's result only to the caller's record. For a simulated curve with a
- * generation file, the element must hold its ideal light current before the call, as StoreIVCurve
- * arranges.
+ * displays, a calculation's result only to the caller's record. A displayed value that the record
+ * flags as extrapolated stands in dark red. For a simulated curve with a generation file, the
+ * element must hold its ideal light current before the call, as StoreIVCurve arranges.
  */
 #include "results/ivparameters_panel.h"
 
@@ -18,35 +18,60 @@
 
 namespace {
 
+// The text colour that marks an extrapolated value.
+constexpr int kExtrapolatedColour = VAL_DK_RED;
+
+// A value display, with the text colour it had before it was last marked as extrapolated.
+struct ValueDisplay {
+    int control;
+    int plainColour = VAL_BLACK;
+};
 struct ParameterDisplays {
-    int voc, jsc, ff, eta;
+    ValueDisplay voc, jsc, ff, eta;
 };
-constexpr ParameterDisplays kMeasuredDisplays{PANEL_IV_MEASVOC, PANEL_IV_MEASJSC, PANEL_IV_MEASFF, PANEL_IV_MEASETA};
-constexpr ParameterDisplays kSimulatedDisplays{PANEL_IV_SIMVOC, PANEL_IV_SIMJSC, PANEL_IV_SIMFF, PANEL_IV_SIMETA};
+ParameterDisplays measuredDisplays{{PANEL_IV_MEASVOC}, {PANEL_IV_MEASJSC}, {PANEL_IV_MEASFF}, {PANEL_IV_MEASETA}};
+ParameterDisplays simulatedDisplays{{PANEL_IV_SIMVOC}, {PANEL_IV_SIMJSC}, {PANEL_IV_SIMFF}, {PANEL_IV_SIMETA}};
 
-// A quantity that was not determined is written as 0, so no number of an earlier curve remains in
-// its display.
-void ShowParameters(const ParameterDisplays& d, const SolarCellParameters& r) {
-    SetCtrlVal(PanelHandle(PanelId::iv), d.voc, r.Voc_determined == 1 ? r.Voc : 0.0);
-    SetCtrlVal(PanelHandle(PanelId::iv), d.jsc, r.Jsc_determined == 1 ? r.Jsc : 0.0);
-    SetCtrlVal(PanelHandle(PanelId::iv), d.ff, r.FF_determined == 1 ? r.FF : 0.0);
-    SetCtrlVal(PanelHandle(PanelId::iv), d.eta, r.eta_determined == 1 ? r.eta : 0.0);
+// Sets or takes away the mark of an extrapolated value. A display that needs no change is left
+// alone, so one that was never marked keeps the colour of the panel file.
+void MarkExtrapolated(ValueDisplay& d, bool extrapolated) {
+    int colour = d.plainColour;
+    GetCtrlAttribute(PanelHandle(PanelId::iv), d.control, CtrlAttr::TextColor, &colour);
+    const bool marked = colour == kExtrapolatedColour;
+    if (extrapolated == marked) return;
+    if (extrapolated) d.plainColour = colour;
+    SetCtrlAttribute(PanelHandle(PanelId::iv), d.control, CtrlAttr::TextColor,
+                     extrapolated ? kExtrapolatedColour : d.plainColour);
+}
+
+// A quantity that was not determined is written as 0 and never marked, so neither a number nor a
+// mark of an earlier curve remains in its display.
+void ShowValue(ValueDisplay& d, double value, int determined, int extrapolated) {
+    SetCtrlVal(PanelHandle(PanelId::iv), d.control, determined == 1 ? value : 0.0);
+    MarkExtrapolated(d, determined == 1 && extrapolated == 1);
+}
+
+void ShowParameters(ParameterDisplays& d, const SolarCellParameters& r) {
+    ShowValue(d.voc, r.Voc, r.Voc_determined, r.Voc_extrapolated);
+    ShowValue(d.jsc, r.Jsc, r.Jsc_determined, r.Jsc_extrapolated);
+    ShowValue(d.ff, r.FF, r.FF_determined, r.FF_extrapolated);
+    ShowValue(d.eta, r.eta, r.eta_determined, r.eta_extrapolated);
     // Both bounds are exclusive: 35.2 is shown as a plain number, 1.0 and 1000.0 in engineering
     // notation. Without a determined Jsc the display keeps its last format.
     if (r.Jsc_determined == 1) {
         // Currents of a few mA/cm2 up read best as plain numbers, tiny or huge ones in
         // engineering notation.
         const int format = r.Jsc > 1.0 && r.Jsc < 1000.0 ? FMT_FLOATING : FMT_ENGINEERING;
-        SetCtrlAttribute(PanelHandle(PanelId::iv), d.jsc, CtrlAttr::Format, format);
-        SetCtrlAttribute(PanelHandle(PanelId::iv), d.jsc, CtrlAttr::Precision, 6);
+        SetCtrlAttribute(PanelHandle(PanelId::iv), d.jsc.control, CtrlAttr::Format, format);
+        SetCtrlAttribute(PanelHandle(PanelId::iv), d.jsc.control, CtrlAttr::Precision, 6);
     }
 }
 
 }  // namespace
 
 // Returns 1 only after a successful evaluation. An unknown mode, missing measured conditions, a
-// missing record or a failed evaluation gives 0 and leaves the value displays as they were;
-// StoreIVCurve lists a curve only on a nonzero result.
+// missing record or a failed evaluation gives 0 and leaves the value displays and their text
+// colours as they were; StoreIVCurve lists a curve only on a nonzero result.
 int IVParameters(const double* V, const double* J, int n, int mode, SolarCellParameters* target,
                  const MeasuredIVConditions* measured) {
     if (mode != IVPARAMETERS_MEASURED && mode != IVPARAMETERS_SIMULATED && mode != IVPARAMETERS_CALCULATION)
@@ -92,7 +117,7 @@
     }
     if (record == nullptr) return 0;
     if (EvaluateSolarCellParameters(V, J, n, c, *record) == 0) return 0;
-    if (mode == IVPARAMETERS_MEASURED) ShowParameters(kMeasuredDisplays, *record);
-    if (mode == IVPARAMETERS_SIMULATED) ShowParameters(kSimulatedDisplays, *record);
+    if (mode == IVPARAMETERS_MEASURED) ShowParameters(measuredDisplays, *record);
+    if (mode == IVPARAMETERS_SIMULATED) ShowParameters(simulatedDisplays, *record);
     return 1;
 }
